`find_repos` credits some folders to a repository that does not contain them. It climbs by cutting the path's text, so "/w/app/.." is reported as enclosed by "/w/app" although it is the folder above it. A path with ".." should be looked up from the folder it really leads to, and its results should be given under that resolved path. Absolute folders spelled with doubled slashes, "." or a trailing "/" should also yield tidy repository paths, where today "/w/app//src" yields "/w/app/". Paths without ".." must keep their links as spelled. Sessions and board entries depend on this answer.

The climb in `find_repos` starts with `d = folder`, checks `has_git_entry(d)`, and moves on with `parent_of(d)`. `parent_of` works on text: it strips trailing slashes, finds the last "/" and keeps what stands before it. That gives the folder above only if the last component is an ordinary name. When the last component is "..", cutting it off goes down instead of up.

Take "/w/app/..", where "/w/app" holds a ".git" and neither "/w" nor "/" does. The first check looks for "/w/app/../.git", which the system resolves to "/w/.git", and finds nothing. `parent_of` then returns "/w/app", the check succeeds, and the function returns "/w/app" with `enclosing` true. The folder asked about is really "/w", which no repository encloses. The sub-folder listing would have given the right answer, but the function returns before reaching it.

The callers act on this result. The timeline view takes a repository only when exactly one is found, the diary uses the first one, and the board passes the `enclosing` flag on. If "/w" holds two repositories, a session there that is recorded as "/w/app/.." is credited to "/w/app", and the second repository is never considered.

The same text cutting has a milder effect on untidy spellings. For "/w/app//src", with ".git" in "/w/app", the last "/" is the second of the pair, so `parent_of` returns "/w/app/" and that string becomes the reported path. "/w/app/./src" is reported as "/w/app/.". The repository is right, but its spelling is not the one other sessions produce. For an ordinary repository `main_repo_of` returns the path as given, so the odd spelling travels on to its callers.

Both problems come from the starting point, so I settle that once, before the climb. A helper, `lookup_start`, turns the folder into the path the search works from, and both the climb and the listing use its result. Teaching `parent_of` about ".." would be the smaller step, but it would have to answer "/a/b/../.." for "/a/b/..", and a climb that keeps appending ".." needs a separate way to notice that it has reached the root.

For a path with "..", resolving the text alone is not enough. If "/w/link" points to "/data/app", the system takes "/w/link/.." to "/data", while the text says "/w". `has_git_entry` goes through `stat` and therefore already follows the system's reading, so the start should follow it too. I use `std::filesystem::weakly_canonical`, which resolves the existing part of the path on disk and the remainder as text. That suits session folders, which may have been deleted since they were recorded.

The overload with an `std::error_code` matters, because `find_repos` promises never to fail, and an unreadable parent or a loop of links must not become an exception. When the call reports an error, I fall back to resolving the whole path as text. That can be wrong where links are involved, but it still gives a path that can be climbed. `main_repo_of` already does the same `lexically_normal` step for a relative "gitdir:" value, so both go through one small function, `resolve_as_text`, and the worktree result stays as it is.

I do not resolve every folder on disk, although that would be simpler to state. A folder such as "/w/link/src" is found today under "/w/link", and resolving it would change the reported path to "/data/app" for callers that have no problem now. Without "..", the components of the text are the folders the climb should visit, so links stay as spelled. Only a path with ".." comes back under its resolved name.

Tidying an absolute start is the job of `path_key`, which joins doubled slashes and drops "." components and a trailing "/". Relative paths are the exception. The key of "./a" is "a", and `parent_of` gives nothing for a bare name, so the climb would no longer check ".", which it does today. A relative path without ".." therefore keeps its spelling. One with ".." normally becomes absolute, because its existing part is resolved against the working directory. An empty folder stays empty, skips the climb, and `opendir` fails on it as before.

With these rules "/w/app/.." starts at "/w", assuming no links in it. The climb checks "/w" and "/", finds nothing, and the listing of "/w" reports "/w/app" with `enclosing` false, along with any sibling repositories. "/w/app//src" starts at "/w/app/src", and the climb reports "/w/app". Asking for "/w/app/" itself now also gives "/w/app", where the trailing slash used to be kept.

The climb moves into its own function, `enclosing_repo`, which returns an optional path, so `find_repos` reads as start, climb, listing. The explicit stop at "/" is not needed there: `parent_of("/")` is already empty, and an empty string ends the loop. The comment on `parent_of` has to name the new function and say that the path must not end in "..", since that is now a condition its caller meets. The listing must open `start` and join names to it. If it still used `folder`, the climb and the listing could look at different folders whenever part of the path no longer exists.

That last case changes results as well. For "/w/gone/..", where "gone" has been deleted and neither "/w" nor a folder above it holds ".git", opening the folder fails today and the answer is empty. Now the start is "/w", so a repository at "/w" or above is found, or else the ones directly inside "/w" are listed. I think this is what the caller wants, since the path still identifies "/w" clearly.

Tests should build a small tree in a temporary folder and pin down the parent case: "app/.." under the root must list the repositories there with `enclosing` false. A second case needs a link whose target lies elsewhere, to show that ".." follows the target, with a companion case showing that a path through the link without ".." keeps the link's name. Further rows should cover the deleted component, a doubled slash, a "/./" and a trailing slash, each compared with the exact path expected. The temporary root should itself be resolved first, because otherwise a link above it would make the ".." cases fail for the wrong reason.

@@ -1,9 +1,11 @@
 /*
  * Normalises and orders paths purely as text, and finds git repositories by their ".git" entries
  * on disk. Keys and ordering share one splitter, which drops empty and "." components but keeps
- * "..", so both agree on which spellings are the same path. The repository lookup climbs towards
- * the root first and lists sub-folders only when that finds nothing; a linked worktree is traced
- * to its main repository through its ".git" file.
+ * "..", so both agree on which spellings are the same path. The repository lookup first settles
+ * where the folder is: a path with ".." is resolved on disk, because its text does not name the
+ * folders above it, and an absolute path is brought to its key form. From there it climbs towards
+ * the root, and lists sub-folders only when that finds nothing; a linked worktree is traced to its
+ * main repository through its ".git" file.
  */
 #include "timeline/paths.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "util/fs.h"
 #include "util/utf8.h"
@@ -35,13 +39,44 @@
   return out;
 }
 
+// True when a component is "..". Cutting the last component off such a path need not give the
+// folder above it: "/a/b/.." is "/a", yet without its last component it reads "/a/b".
+bool has_dot_dot(std::string_view p) {
+  for (const std::string_view c : components(p)) {
+    if (c == "..") return true;
+  }
+  return false;
+}
+
+// "." and ".." resolved as text, without asking the disk: "/a/b/../c" gives "/a/c".
+std::string resolve_as_text(const std::string& p) {
+  return std::filesystem::path(p).lexically_normal().string();
+}
+
+// The folder find_repos climbs from and lists, in the spelling its results are built on. Links
+// stay as spelled unless the path holds "..".
+std::string lookup_start(const std::string& folder) {
+  std::string start = folder;
+  if (has_dot_dot(folder)) {
+    // Asked of the disk, because ".." after a link leads to the parent of the link's target. The
+    // part of the path that no longer exists is resolved as text, and so is the whole path when
+    // the disk answers with an error.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+    start = ec ? resolve_as_text(folder) : real.string();
+  }
+  // A relative path keeps its spelling: the key of "./a" is "a", and the climb would miss ".".
+  if (!start.starts_with('/')) return start;
+  return path_key(start);  // so that "/a//b" climbs to "/a", not to "/a/"
+}
+
 bool has_git_entry(const std::string& dir) {
   struct stat st;
   return ::stat(join_path(dir, ".git").c_str(), &st) == 0;  // a link counts when its target exists
 }
 
-// An empty result ends the climb in find_repos: "/a/b" gives "/a", "/a" gives "/", and "/" or a
-// bare name gives nothing.
+// The path without its last component, which must not be "..". An empty result ends the climb in
+// enclosing_repo: "/a/b" gives "/a", "/a" gives "/", and "/" or a bare name gives nothing.
 std::string parent_of(const std::string& p) {
   std::string_view v = p;
   while (v.size() > 1 && v.back() == '/') v.remove_suffix(1);
@@ -49,6 +84,15 @@
   if (cut == std::string_view::npos) return {};
   if (cut == 0) return v.size() > 1 ? "/" : "";
   return std::string(v.substr(0, cut));
+}
+
+// The nearest folder holding ".git", from `start` (a result of lookup_start) upwards; none when
+// the climb ends without one.
+std::optional<std::string> enclosing_repo(const std::string& start) {
+  for (std::string d = start; !d.empty(); d = parent_of(d)) {
+    if (has_git_entry(d)) return d;
+  }
+  return std::nullopt;
 }
 
 // A "gitdir:" value git wrote as an absolute path: "/..." or a drive-letter
@@ -85,12 +129,13 @@
 }
 
 std::vector<RepoFound> find_repos(const std::string& folder) {
-  for (std::string d = folder; !d.empty(); d = parent_of(d)) {
-    if (has_git_entry(d)) return {RepoFound{d, true}};
-    if (d == "/") break;
-  }
+  const std::string start = lookup_start(folder);
+  const std::optional<std::string> enclosing = enclosing_repo(start);
+  if (enclosing) return {RepoFound{*enclosing, true}};
+  // The listing reads the same folder the climb began at, even when `folder` names it through a
+  // component that no longer exists.
   std::vector<RepoFound> found;
-  DIR* dir = ::opendir(folder.c_str());
+  DIR* dir = ::opendir(start.c_str());
   if (dir == nullptr) return found;
   std::size_t examined = 0;
   while (examined < kMaxExamined) {
@@ -99,7 +144,7 @@
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     ++examined;
-    const std::string path = join_path(folder, name);
+    const std::string path = join_path(start, name);
     if (is_dir(path) && has_git_entry(path)) found.push_back(RepoFound{path, false});
   }
   ::closedir(dir);
@@ -122,7 +167,7 @@
   std::string value(trim_unicode(text.substr(7)));
   std::replace(value.begin(), value.end(), '\\', '/');
   // git may write the link relative to the folder holding the ".git" file.
-  if (!is_absolute_link(value)) value = std::filesystem::path(repo + "/" + value).lexically_normal().string();
+  if (!is_absolute_link(value)) value = resolve_as_text(repo + "/" + value);
   // "/w/app/.git/worktrees/fix" gives "/w/app". A submodule's link leads into ".git/modules"
   // instead, so it lacks the marker and stays its own repository.
   const std::size_t marker = value.find("/.git/worktrees/");
